The level section of the state report says how many objects of each kind are live and how many records still wait, but not where any of them are. Someone who checks a run sees "25": 2 and cannot tell whether those enemies stand beside the hero or at the far end of the map. The section should also give the kind, position, cell and visibility of each object in play, the range of columns in which each waiting kind lies, the tutorial points with their cells, and the map's current scroll position. Existing entries keep their names and values.

The level section already gives some places: the start, the completion point, the window of live cells and the last checkpoint. For everything else on the map except the boss, whose type, hp and state it reports, it gives counts only. "live" is written from countLiveObjects() and "pending" from countPendingRecords(), and both are maps from a kind number to an int. The position of each object is available while the counting runs, but the count discards it.

That limits what the report can answer. If a level holds two enemies of kind 25 in play, "live" contains "25": 2 whether they are next to the hero or many columns away. Someone who checks that an enemy walked in the right direction, or that a bonus appeared over the right block, has to find out in some other way. The report is the natural place, because the scene registers this function as the provider of the "level" section.

I leave the two count maps as they are and put the places beside them under new keys. Changing "live" itself into a list would be tidier on paper, but anything that reads a count from it today would break. Extra keys in a JSON object do not disturb a reader that looks values up by name, so the addition is compatible in that sense.

For live objects I write an array called "objects" with one entry per object. Each entry has the kind, the position in map coordinates, the cell and the visible flag. I include visibility because the map can hold objects that exist but are hidden, such as a finish that is not open yet. A bare position would suggest that the player can see them.

The array has to agree with the counts. countLiveObjects() skips children that are not a GameObject and those whose getIsDeath() is true, since a dead enemy that is still falling is no longer in play. If I repeated that test in the report, the two could drift apart. I move it into a small helper, objectInPlay, and both the count and the array use it. The number of entries with type 25 then always equals the "25" count in the same report.

A worked example shows the difference. Take an enemy of kind 25 at (1000, 48) whose save position is the same point. Today it adds one to "25" and leaves no other trace. With the new array it also gives type 25, position [1000, 48] and cell [1, 31], because 48 / 32 floors to 1 and 1000 / 32 floors to 31. If the same enemy is dying, it appears neither in the count nor in the array.

I take the cell from getSavePosition() and not from getPosition(). GameObject declares it as the place where the object's cell is looked up when it is saved or removed, so it is the more useful address for following an object into the grid. For most kinds the two points are probably the same. Where they differ, the entry shows both facts, because "position" still comes from getPosition().

The cell in an entry is not limited to the grid. An object at x = -10 gets column -1, since the conversion floors and does not round towards zero. I keep that value on purpose. An object that has left the map is exactly what such a report should reveal, and clamping it to column 0 would hide the fact.

Waiting records need another shape. A long level can hold thousands of terrain records, and listing each with its cell would make the report very large. The window keeps the number of live objects moderate, but nothing similar limits the records. I therefore write one pair per kind, the first and the last column in which a record of that kind waits. The size then depends on the number of kinds and not on the length of the level.

With coins of kind 19 waiting in columns 4, 90 and 180, "pending" says "19": 3 today and keeps saying so. The new "pending_columns" adds "19": [4, 180]. If only the record in column 90 is left, the pair becomes [90, 90]. A kind without waiting records has no pair, just as it has no count. An empty grid gives an empty object, so a reader needs no special case for it.

The pairs are cheap to compute. The grid is stored column by column from the left, so the first record met of a kind fixes the start of the span, and every later one can simply overwrite the end. try_emplace fits this well, because it does nothing when the kind is already present. The walk covers the grid once more per report, which is acceptable for something that is written on request and not in every frame.

Two further places complete the picture. The tutorial points are kept in _tutorialPoints but the report leaves them out, so I write the index and cell of each. I also write the map's own position as "map_position". All object positions are in map coordinates, and adding this value gives the place on the screen. With the map at x = -760, the enemy at x = 1000 stands at 240 on the screen.

Cell addresses now occur in three places of this function: the checkpoint, the objects and the tutorial points. The checkpoint is already written as row, then column, so I turn that into a writeCell helper and use it for all three. Its output stays a two-number array in the same order, and the null for a checkpoint column below 1 is untouched. The window keeps its own order of four bounds, because it is not a cell address.

A test should build a small level and parse the section. It should check that grouping "objects" by type gives the same numbers as "live", and that an object marked as dead is missing from both. For waiting records it should put one kind in two distant columns and expect exactly those two as the pair. A tutorial tile at a known row and column pins down the order inside "cell". The existing assertions on countLiveObjects() and countPendingRecords() should hold without changes.

@@ -61,6 +61,14 @@
     }
 }
 
+// The map object behind a child that still takes part in play, or null. A child of another class
+// gives null, and so does a dead enemy still falling or fading out.
+GameObject* objectInPlay(Node* child)
+{
+    auto* object = dynamic_cast<GameObject*>(child);
+    return object && !object->getIsDeath() ? object : nullptr;
+}
+
 // Drops every occurrence and keeps the order of the rest. An object that is not listed changes
 // nothing, and the object itself is neither released nor removed from the map.
 void eraseFrom(std::vector<GameObject*>& list, GameObject* object)
@@ -74,6 +82,29 @@
     // land in column 0. Here it gives -1, which saveInstance relies on to tell that an object lies
     // outside.
     return static_cast<int>(std::floor(value / CELL_SIZE));
+}
+
+// The columns between which the records of one kind wait, both inclusive.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// One span for each kind that still has a record in the grid; other kinds have no entry.
+std::map<int, ColumnSpan> pendingColumns(const std::vector<std::vector<CELL>>& grid)
+{
+    std::map<int, ColumnSpan> spans;
+    for (const std::vector<CELL>& column : grid) {
+        for (const CELL& cell : column) {
+            for (const TILE_MAP_DATA& record : cell.records) {
+                // Columns are visited from the left, so the first record of a kind fixes the start
+                // of its span and each later one moves the end.
+                auto span = spans.try_emplace(record.type, ColumnSpan{cell.column, cell.column}).first;
+                span->second.last = cell.column;
+            }
+        }
+    }
+    return spans;
 }
 
 void writeCounts(JsonWriter& out, const std::map<int, int>& counts)
@@ -95,6 +126,46 @@
     out.Double(p.x);
     out.Double(p.y);
     out.EndArray();
+}
+
+// A cell address as [row, column], the order CELL_COORDINATE has.
+void writeCell(JsonWriter& out, const CELL_COORDINATE& c)
+{
+    out.StartArray();
+    out.Int(c.row);
+    out.Int(c.column);
+    out.EndArray();
+}
+
+// Each kind number with its [first, last] column.
+void writeColumnSpans(JsonWriter& out, const std::map<int, ColumnSpan>& spans)
+{
+    out.StartObject();
+    for (const auto& [type, span] : spans) {
+        const std::string key = std::to_string(type);
+        out.Key(key.c_str());
+        out.StartArray();
+        out.Int(span.first);
+        out.Int(span.last);
+        out.EndArray();
+    }
+    out.EndObject();
+}
+
+// The position is in map coordinates. Visibility is told because an object can be on the map and
+// still be hidden.
+void writeObject(JsonWriter& out, GameObject* object, const CELL_COORDINATE& cell)
+{
+    out.StartObject();
+    out.Key("type");
+    out.Int(object->getObjectType());
+    out.Key("position");
+    writePoint(out, object->getPosition());
+    out.Key("cell");
+    writeCell(out, cell);
+    out.Key("visible");
+    out.Bool(object->isVisible());
+    out.EndObject();
 }
 
 } // namespace
@@ -1055,9 +1126,7 @@
 {
     std::map<int, int> counts;
     for (Node* child : getChildren()) {
-        // A dead enemy still falling or fading out is no longer in play.
-        auto* object = dynamic_cast<GameObject*>(child);
-        if (object && !object->getIsDeath()) ++counts[object->getObjectType()];
+        if (GameObject* object = objectInPlay(child)) ++counts[object->getObjectType()];
     }
     return counts;
 }
@@ -1099,6 +1168,21 @@
     writePoint(out, _playerStartPosition);
     out.Key("complete");
     writePoint(out, _levelCompletePosition);
+    // The tutorial points in the order they were read, each with its index and its cell.
+    out.Key("tutorials");
+    out.StartArray();
+    for (const TUTORIAL_POINT& point : _tutorialPoints) {
+        out.StartObject();
+        out.Key("index");
+        out.Int(point.index);
+        out.Key("cell");
+        writeCell(out, getRelativeCoordinateForLocalPosition(point.position));
+        out.EndObject();
+    }
+    out.EndArray();
+    // How far the map is scrolled; added to a map position it gives the place on the screen.
+    out.Key("map_position");
+    writePoint(out, getPosition());
     out.Key("window");
     out.StartArray();
     out.Int(_minColumn);
@@ -1114,15 +1198,25 @@
     if (_checkpoint.column < 1) {
         out.Null();
     } else {
-        out.StartArray();
-        out.Int(_checkpoint.row);
-        out.Int(_checkpoint.column);
-        out.EndArray();
+        writeCell(out, _checkpoint);
     }
     out.Key("live");
     writeCounts(out, countLiveObjects());
+    // The same objects one by one, so the entries of a kind add up to its count in "live".
+    out.Key("objects");
+    out.StartArray();
+    for (Node* child : getChildren()) {
+        GameObject* object = objectInPlay(child);
+        if (!object) continue;
+        // The cell is not clamped, so an object that has left the grid can be recognised.
+        writeObject(out, object, getRelativeCoordinateForLocalPosition(object->getSavePosition()));
+    }
+    out.EndArray();
     out.Key("pending");
     writeCounts(out, countPendingRecords());
+    // Only the outer columns of each kind: a list of all records would grow with the level.
+    out.Key("pending_columns");
+    writeColumnSpans(out, pendingColumns(_grid));
     out.Key("water_areas");
     out.Int(static_cast<int>(_waterAreas.size()));
     // The boss on the map, or null; and whether the boss of this level has
